The test that walks the update chain through every failure case does a lot of repeated work. For each case it serves the whole game build again, even when the case before it touched only the gate reply or a fault switch. It also copies the complete, growing record of dialogs three times, and reads the telemetry record once more after the wait has already found the new event. This cost grows with each case that is added. Make the loop do only the work a case needs, with every present check kept at least as strict.

The loop in EachFailureRestsWithItsTextsAndTheDialog is the hot path of this test: its body runs once for each of the eight entries in cases. Whatever the body does needlessly is paid eight times, and part of it becomes more expensive with every pass, because the harness and the servers are shared and their records only grow. I want to remove that repetition without weakening what the loop checks.

The first waste is at the top of the body. It calls ServeGame(kVersion, build) unconditionally, to undo whatever the previous case did. ServeGame puts every file of the build back on the server together with version_map.txt, so it copies all the contents, and it probably also hashes each file to write the map. That work is needed only if the previous case replaced a file.

Most cases do not. The gate cases change the reply or the fault switch of the gate, and "probe 403" changes the gate reply and the faults of the content server. Only "bad remote map", "wrong bytes" and "remote entry ../evil" serve files of their own. With the present order ServeGame runs eight times, although three runs are enough: one for the first case, one after "bad remote map" and one after "wrong bytes".

The second waste is in the dialog checks. Boxes() returns a copy of the whole vector of MsgBoxRequest, and each request holds many strings and a callback. The body calls it once for the count before the chain, once for the assertion and once more to take back(). The last request is then copied again into box.

Suppose no dialog was shown before the loop. In the eighth case the three calls copy seven, eight and eight requests, which is 23, plus one more for box. Over all eight cases the calls copy 100 requests, plus the eight single copies. With one snapshot per case, bound by reference, the eighth case copies eight requests and the whole loop copies 36.

The third waste is smaller. The condition given to StepUntil calls TrackBodies() at every look and keeps only the size. As soon as the condition holds, the body calls TrackBodies() again to parse the last entry. The poll that succeeded already had that entry in its hands, so I let the wait keep its latest reading and return it. The polling itself stays, since the servers offer no cheaper count of the posted bodies.

I also consider looking at the telemetry record only every few ticks, which would save more copies. I decide against it, because the check reads the newest body at the moment the record first grows. A coarser wait could let another event arrive after the exception and become the newest one. Looking at every tick keeps the meaning of that check as it is today, and the saved second reading costs nothing in certainty.

For the build, the obvious solution is a boolean in FailureCase that says whether the cause replaces files. That is easy to forget, and a forgotten flag would leave a tampered file in place for the next case, which would then fail for a confusing reason. I prefer to state the replaced files as data: FailureCase gets a FileSet named files, the loop serves its entries, and whether the build is still intact follows from files being empty.

With that, the three cases that only serve files need no function at all, so their cause is nullptr and the loop calls cause only when it is set. The other five keep their functions and leave files at its default. The contents stay the same to the byte, including the handwritten map with the "../evil" entry and the four bytes served under that name. The comments explaining why that entry is well formed move with it.

The order inside the body still matters. The reset comes first, then the files of the case, then its cause, because the reset calls would overwrite either of them. The flag buildIntact starts as false, so the build is first served inside the loop, after the harness has reached EnterGame, exactly as now. Serving it before Start would change what the first chains find, and I do not want that.

The two counters need different treatment. The dialogs are recorded on thread 0, which is the test's own thread, so none can be added between two cases while the body is merely setting up the servers. I can therefore carry the count from one case's snapshot to the next. This is slightly stricter than before: a second dialog that came up during the wait for the event would now break the next case's count instead of being absorbed into it.

Telemetry is different, because the server's threads record the posts whenever they arrive. A body that comes in late from the previous case must not satisfy the next case's wait. So events is still read anew in each case, after the cause has been applied and before RunGameCheck starts the chain.

Take "short non-JSON gate reply" as an example. It follows "gate 500", which has no files. Today the build is served again before the reply is set to "<html>hi</html>"; with the new lines buildIntact is true and only the reply and the two fault switches are set. For "wrong bytes", which follows "bad remote map", buildIntact is false, so the whole build is served first and then notes.txt is replaced by "tampered\n". In both cases the servers offer the same content as they do now.

No separate test is needed, because the table itself pins this down. If the build were not restored after "bad remote map", the broken map would stop "wrong bytes" before it could report -4 and notes.txt. If it were not restored after "wrong bytes", the tampered file would still be served in the cases that follow. When the wait times out, the returned bodies number no more than events, so the ASSERT_GT stops the test just as the ASSERT_TRUE on StepUntil does, and it now names the case as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "pipeline_harness.h"
@@ -21,16 +23,33 @@
 
 struct FailureCase {
   const char* name;
-  // Runs after the servers are healthy again, so it sets only what this one case needs.
+  // Runs after the servers are healthy again, so it sets only what this one case needs: the gate
+  // reply and the faults. Empty when the files below are the whole cause.
   std::function<void(FakeUpdateServers&)> cause;
   // With 0 the dialog and the event carry no code line at all, rather than a line with 0.
   int code;
   std::string text;    // errorText starts with this
   std::string detail;  // errorDetail starts with this
+  // Served over the healthy build. They stand here and not in the cause, because the loop serves
+  // the whole build again only after a case that has some.
+  FileSet files = {};
 };
 
+// Steps until the telemetry endpoint holds more than `seen` bodies and gives all of them; after a
+// time-out there are no more than `seen`. Every look copies the whole record, so the last one is
+// handed to the caller instead of being read a second time.
+std::vector<std::string> WaitForNewEvents(PipelineHarness& harness,
+                                          const FakeUpdateServers& servers, size_t seen) {
+  std::vector<std::string> bodies;
+  harness.StepUntil([&] {
+    bodies = servers.TrackBodies();
+    return bodies.size() > seen;
+  });
+  return bodies;
+}
+
 // All cases share one harness and one set of servers, so boxes and events are judged by how far
-// their counts grow within a case.
+// their counts grow: boxes since the case before, events within a case.
 TEST(ChainFailuresTest, EachFailureRestsWithItsTextsAndTheDialog) {
   const FileSet build = GameBuild(11);
   // 313 characters against the 15 of the short reply: the short one is quoted in the detail
@@ -45,11 +64,9 @@
        "Parse Failed:", kSavedNote},
       {"no DlcAddr", [](FakeUpdateServers& s) { s.SetGateReply(R"({"Others": "{}"})"); }, 0,
        "Invalid DlcAddr", R"({"Others": "{}"})"},
-      {"bad remote map",
-       [](FakeUpdateServers& s) { s.ServeFile("version_map.txt", "{\"list\": 3"); }, 0,
-       "Load Failed:", "{\"list\": 3"},
-      {"wrong bytes", [](FakeUpdateServers& s) { s.ServeFile("notes.txt", "tampered\n"); }, -4, "",
-       "notes.txt"},
+      {"bad remote map", nullptr, 0, "Load Failed:", "{\"list\": 3",
+       {{"version_map.txt", "{\"list\": 3"}}},
+      {"wrong bytes", nullptr, -4, "", "notes.txt", {{"notes.txt", "tampered\n"}}},
       {"probe 403",
        [](FakeUpdateServers& s) {
          s.SetGateReply(s.GateReply(true));  // the map comes with the gate
@@ -58,32 +75,38 @@
          s.SetFaults("cdn", {.status = 403});
        },
        -2, "", "patchs//QUIL.exe.patch"},
-      {"remote entry ../evil",
-       [](FakeUpdateServers& s) {
-         // The md5 has the right form and the size matches the four bytes served, which leaves the
-         // path as the reason for the refusal.
-         s.ServeFile("version_map.txt",
-                     R"({"version": {"md5": "10076_3_1"},
-                        "../evil": {"md5": "0123456789abcdef0123456789abcdef", "size": 4}})");
-         // The file can really be fetched, so its absence at the end comes from the refused map
-         // and not from a missing download.
-         s.ServeFile("../evil", "evil");
-       },
-       0, "Load Failed:", "{"},
+      {"remote entry ../evil", nullptr, 0, "Load Failed:", "{",
+       // The md5 has the right form and the size matches the four bytes served, which leaves the
+       // path as the reason for the refusal.
+       {{"version_map.txt",
+         R"({"version": {"md5": "10076_3_1"},
+                        "../evil": {"md5": "0123456789abcdef0123456789abcdef", "size": 4}})"},
+        // The file can really be fetched, so its absence at the end comes from the refused map
+        // and not from a missing download.
+        {"../evil", "evil"}}},
   };
   FakeUpdateServers servers;
   PipelineHarness harness(servers);
   harness.Start();
   ASSERT_TRUE(harness.WaitForState(StateTypeId::EnterGame));
+  // False until the first case serves the build, and again after a case that replaced files.
+  bool buildIntact = false;
+  // Carried from case to case: boxes come on this thread only, so none is added between them.
+  size_t boxes = harness.window().Boxes().size();
   for (const FailureCase& c : cases) {
     // Undoes the previous case: its files, its gate reply and its faults would otherwise still be
-    // served. The cause has to come last, because these calls would overwrite it.
-    servers.ServeGame(kVersion, build);
+    // served. Serving the build goes over all its files, so that is done only when some were
+    // replaced. This case's files and cause have to come last, because these calls would
+    // overwrite them.
+    if (!buildIntact) servers.ServeGame(kVersion, build);
     servers.SetGateReply(servers.GateReply(false));
     servers.SetFaults("gate", {});
     servers.SetFaults("cdn", {});
-    c.cause(servers);
-    const size_t boxes = harness.window().Boxes().size();
+    for (const auto& [file, content] : c.files) servers.ServeFile(file, content);
+    if (c.cause) c.cause(servers);
+    buildIntact = c.files.empty();
+    // Read anew for each case, unlike the boxes: the servers' threads record a late event of the
+    // previous case whenever it arrives.
     const size_t events = servers.TrackBodies().size();
 
     ASSERT_EQ(harness.RunGameCheck(), StateTypeId::Exception) << c.name;
@@ -94,9 +117,12 @@
     EXPECT_TRUE(failure.text.starts_with(c.text)) << c.name << ": " << failure.text;
     EXPECT_TRUE(failure.detail.starts_with(c.detail)) << c.name << ": " << failure.detail;
 
+    // Boxes() copies every request so far, so one copy serves the count and the checks below.
+    const std::vector<MsgBoxRequest> shown = harness.window().Boxes();
     // Exactly one new box, and an assert because back() below needs this case's box to exist.
-    ASSERT_EQ(harness.window().Boxes().size(), boxes + 1) << c.name;
-    const MsgBoxRequest box = harness.window().Boxes().back();
+    ASSERT_EQ(shown.size(), boxes + 1) << c.name;
+    boxes = shown.size();
+    const MsgBoxRequest& box = shown.back();
     EXPECT_EQ(box.title.key, "STRING_ERROR_NOTICE");
     EXPECT_EQ(box.content.literal, "Update failed");
     // For "gate 500" this gives "-2", a line break, then "Request
@@ -109,10 +135,11 @@
     EXPECT_EQ(box.yesButton.key, "STRING_ERROR_RETRY");
     EXPECT_TRUE(harness.context().errorShown.load());
     // The event carries the same text; it is sent at once from the worker.
-    ASSERT_TRUE(harness.StepUntil([&] { return servers.TrackBodies().size() > events; }));
+    const std::vector<std::string> bodies = WaitForNewEvents(harness, servers, events);
+    ASSERT_GT(bodies.size(), events) << c.name;
     Json::Value event;
     std::string errors;
-    ASSERT_TRUE(ParseJsonText(servers.TrackBodies().back(), event, errors));
+    ASSERT_TRUE(ParseJsonText(bodies.back(), event, errors)) << c.name << ": " << errors;
     EXPECT_EQ(event["action_type"].asString(), "exception") << c.name;
     EXPECT_EQ(event["print_info"].asString(), information) << c.name;
   }
